bench_importrefused can hang or report success for a run that did not measure what it claims. When the scratch file cannot be opened, or the disk fills while it is being written, the program loops without end. It should stop, give the reason on standard error and exit with 1. The exit status is also 0 as soon as a single line is refused, although every repeat of the line should be; a run that refuses fewer should exit with 1 and say what was expected. The output should also give the number of lines, as the opening comment promises.

The benchmark fills its file with two loops that are bounded by f.size(): one keeps writing the block while another block still fits under size, and the other does the same with single lines. Nothing looks at the result of f.open or of any f.write. The loops therefore depend on each write making the file longer, and that holds only while writing works.

If the open fails, each f.write returns -1 and f.size() stays at 0 for a file that does not exist. The condition f.size() + block.size() <= size is then true every time, so the first loop never ends. A disk that fills halfway has the same effect, because the size stops growing below the bound. On a full disk the user sees a program that prints nothing and uses a full core, which for a benchmark is easily mistaken for a slow import.

The second weakness is the exit status. It is 0 when nothing was committed and r.refusedCount is above 0. The opening comment says that every repeat is refused as the same employee's, and the memory ratio is only meaningful if the check really goes through all those refusals. A run that refuses one line and accepts the others would still pass. The printed output does not help to notice it either: the comment announces the lines, but the first printf gives only the file size, the refused count and whether the import committed.

All of this needs the number of lines, so I compute it before writing instead of deriving it from the growing file. It is (size - header.size()) / line.size(), and two counted loops write whole blocks first and single lines after them. A counted loop ends whatever the disk does, and it also stops at the first write that returns something other than the full length. I could keep the f.size() loops and add a check inside each, but I would then need a separate counter for the lines, and the end of the loop would still rest on a file size.

The bytes of the file stay the same. With an argument of 1, provided kCsvLimit is larger than that, size is 1048512. The header takes 14 bytes and each line 22, so 47659 lines fit: 11 blocks of 4096 lines and then 2603 single lines. The present loops stop at the same place, since they too write blocks while one fits and then lines while one fits. The block is still the only large buffer that the benchmark holds, so the memory figure taken before the import should not shift in any way that matters.

QFile buffers small writes, so a failing disk may not show in the return value of the last f.write calls. That is why f.flush() is part of the success test. When any step fails, the helper prints the path and f.errorString() to standard error and returns -1, and main returns 1 before the import starts. Returning from main lets the scratch objects clean up as usual, which a call to exit would not do for local objects.

For the exit status I require r.refusedCount >= lines - 1 rather than equality with lines. The comment speaks of the repeats being refused, which leaves open whether the first line counts as refused too, and I do not want the benchmark to settle that question. ImportResult documents its counts as covering all refused lines and not just the held ones, so the limit on held lines does not disturb the comparison. For the one-megabyte file the threshold is 47658: a refusedCount of 1 gives 0 today and 1 afterwards, while 47658 or 47659 gives 0 both before and after, as long as nothing was committed. The old test for a count above 0 becomes redundant, because even the smallest file has tens of thousands of lines.

When the result is not the expected one, a line on standard error states the minimum number of refusals and that nothing should be committed. The figures themselves are already on standard output by then. I keep the ratio as the last line of standard output, since the opening comment promises that, and the line count goes into the first line between the file size and the refused count. A script that reads that first line by position would notice the extra field, and this still has to be checked.

There is no unit test to extend here; the program's own exit status is the check. It is worth running once with a small argument to confirm the 47659 lines and a status of 0, and once with the temporary folder on a volume too small for the file, to confirm that it ends with the reason and a status of 1.

@@ -4,6 +4,8 @@
 // memory of the process before and after the run; last "ratio <x>", the memory the run added over
 // the file's size (target: well under 1, as the check holds a line at a time and the keys of the
 // lines that write).
+// The exit status is 1 when the file could not be written whole, when the import committed or when
+// fewer lines were refused than the file has repeats.
 //   bench_importrefused [megabytes]   (64 by default: just under the limit)
 #include "benchfixture.h"
 #include "common/context.h"
@@ -28,6 +30,28 @@
     return u.ru_maxrss;
 }
 
+// Writes the header and as many allowance lines as fit in `size` bytes; returns the number of
+// those lines, or -1 (the reason on the standard error output) when the file is not whole.
+qint64 writeRepeated(const QString& path, qint64 size)
+{
+    constexpr int kBlockLines = 4096;
+    const QByteArray header = "No,Value,Name\n";
+    const QByteArray line = "00001,125.50,Employee\n";
+    const QByteArray block = line.repeated(kBlockLines);
+    const qint64 lines = (size - header.size()) / line.size();
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(header) == header.size();
+    qint64 left = lines;
+    for (; ok && left >= kBlockLines; left -= kBlockLines) ok = f.write(block) == block.size();
+    for (; ok && left > 0; --left) ok = f.write(line) == line.size();
+    // The last lines may still be in the buffer: a full disk shows only when they go out.
+    if (!ok || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return -1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +69,8 @@
     // The file written a block at a time, so that the benchmark itself holds little of it.
     const QString path = scratch.filePath(QStringLiteral("repeated.csv"));
     const qint64 size = std::min(megabytes * 1024 * 1024, qv::import::kCsvLimit) - 64;
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("No,Value,Name\n");
-        const QByteArray line = "00001,125.50,Employee\n";
-        QByteArray block;
-        for (int i = 0; i < 4096; ++i) block += line;
-        while (f.size() + block.size() <= size) f.write(block);
-        while (f.size() + line.size() <= size) f.write(line);
-    }
+    const qint64 lines = writeRepeated(path, size);
+    if (lines < 0) return 1;
     const qint64 fileSize = QFileInfo(path).size();
 
     qv::setDialogs(std::make_unique<qv::ScriptedDialogs>());
@@ -67,10 +83,14 @@
     qv::import::ImportResult r;
     const double run = benchfixture::timeIt([&] { r = qv::import::runImport(o, path); });
     const long after = peakKb();
-    std::printf("file %lld KB, refused %d line(s), committed %s\n", (long long)(fileSize / 1024), r.refusedCount,
-                r.committed ? "yes" : "no");
+    std::printf("file %lld KB, %lld line(s), refused %d line(s), committed %s\n", (long long)(fileSize / 1024),
+                (long long)lines, r.refusedCount, r.committed ? "yes" : "no");
     std::printf("peak memory before %ld KB, after %ld KB\n", before, after);
     std::printf("import %.0f ms\n", run);
     std::printf("ratio %.2f\n", double(after - before) / std::max(1.0, double(fileSize) / 1024));
-    return !r.committed && r.refusedCount > 0 ? 0 : 1;
+    // Every line after the first repeats it and must be refused.
+    const bool asExpected = !r.committed && r.refusedCount >= lines - 1;
+    if (!asExpected)
+        std::fprintf(stderr, "expected at least %lld refused line(s) and nothing committed\n", (long long)(lines - 1));
+    return asExpected ? 0 : 1;
 }
